In the camera manager, the rule for which slots belong to the running room is spelled out separately where a new camera gets its slot and where room end removes cameras. Only the first place explains it, and the slot choice reuses the requested id as a "not found" marker. Make the rule stated once and the slot choice easy to read, with camera ids and lifetimes unchanged.

AddCameraToList and EndRoom both start their scan at m_firstFree, or at 0 when m_firstFree is negative, and each writes that conditional out for itself. The two have to agree. If the allocation scan started lower than the room-end scan, a room-owned camera could land in a slot that EndRoom never visits, and it would outlive its room. If EndRoom started lower, it could destroy cameras that the allocation scan deliberately leaves alone. Only AddCameraToList has a comment about the lower slots, so a reader of EndRoom has to guess why its loop does not start at 0.

The slot choice in AddCameraToList is also harder to follow than it needs to be. The parameter id arrives negative, is set to -1, may be overwritten inside the loop, and is then tested again to find out whether the loop succeeded. One variable serves as the request, the failure marker and the result. I want the search to be a function that returns a slot, so that the caller only decides whether the table has to grow.

I put two small functions in an unnamed namespace directly above AddCameraToList. FirstReusableSlot holds the conditional and its explanation, and FindFreeSlot does the scan. They take the manager by const reference, because private members would need a new declaration in the class, while m_firstFree, m_capacity and m_cameras are already public. Clamping m_firstFree once where it is set would also remove the conditional, but it is a public field that other code can assign, so I keep the clamp at the point of reading. FindFreeSlot returns m_capacity when it finds nothing, since that is exactly the index of the first slot that doubling adds, and no separate marker is needed.

Take a capacity of 4 with m_firstFree at 2, slot 0 empty and slots 1 to 3 taken. The present loop checks slots 2 and 3, leaves id at -1, then sets id to 4 and grows the table to 8. With the new lines FindFreeSlot returns 4, the id >= m_capacity test holds, and the table grows to 8 with the same id. If slot 3 is empty instead, both versions give 3 without growing. With m_firstFree at -1 and slot 0 empty, both give 0. When m_firstFree lies beyond the capacity, the loop body does not run, and both versions again use the old capacity as the id.

The order matters in one spot: the id has to be taken before Grow changes m_capacity, and calling FindFreeSlot first ensures that. The branch for an explicitly requested id stays as it is, so such a camera can still be stored in a lower slot. A test should pin down that an empty slot below m_firstFree is not reused, that a full table gives the old capacity as the id, and that a room-owned camera below m_firstFree survives EndRoom while one at or above it, without m_keep, is destroyed.

@@ -95,23 +95,32 @@
     BuildRoomCameraList();
 }
 
+namespace {
+// Where the scans for a new camera's slot and for the cameras to drop at room end both begin.
+// Empty slots below it are not reused, and cameras below it outlive the room. A negative
+// m_firstFree counts as 0.
+int32_t FirstReusableSlot(const CCameraManager& manager)
+{
+    return manager.m_firstFree < 0 ? 0 : manager.m_firstFree;
+}
+
+// The first empty slot that may be reused, or the capacity when there is none.
+int32_t FindFreeSlot(const CCameraManager& manager)
+{
+    for (int32_t i = FirstReusableSlot(manager); i < manager.m_capacity; ++i)
+        if (!manager.m_cameras[i]) return i;
+    return manager.m_capacity;
+}
+} // namespace
+
 void CCameraManager::AddCameraToList(CCamera* camera, int32_t id)
 {
     if (!camera) return;
     EnsureTable();
     if (id < 0) {
-        id = -1;
-        // Slots below m_firstFree are not handed out here, even when they are empty.
-        for (int32_t i = m_firstFree < 0 ? 0 : m_firstFree; i < m_capacity; ++i) {
-            if (!m_cameras[i]) {
-                id = i;
-                break;
-            }
-        }
-        if (id < 0) {
-            id = m_capacity;
-            Grow(m_capacity * 2);
-        }
+        id = FindFreeSlot(*this);
+        // Without a free slot, the id is the first slot that the doubling adds.
+        if (id >= m_capacity) Grow(m_capacity * 2);
     } else {
         // Either size leaves room for the id. From capacity 8, id 10 grows the table to 16, while
         // id 20 is past the doubled size and grows it to 36.
@@ -208,7 +217,7 @@
 void CCameraManager::EndRoom()
 {
     ScriptInstance_Drop(m_scriptInstance);
-    for (int32_t i = m_firstFree < 0 ? 0 : m_firstFree; i < m_capacity; ++i) {
+    for (int32_t i = FirstReusableSlot(*this); i < m_capacity; ++i) {
         CCamera* camera = m_cameras[i];
         if (camera && camera->m_roomOwned && !camera->m_keep) DestroyCamera(i);
     }
